The tests check a written job log entry for just one job at one processing instance. Nothing pins down that a second job, a job with a kept end, a rejected job or the validity checker's queue is logged too, nor that an empty folder turns the log off. The test with an unwritable log folder stops once the job is taken and does not show that it still runs. Please cover these cases, with every entry matched to its processing instance and job ID, so that a lost or wrongly attributed log entry makes a test fail.

The job log is the record of what a processor received, so it matters most when something went wrong with a job. The fixture can list the entries of the `joblog` folder by name, and the first test uses that list to check one entry, which begins with `doc-p1-8-`. In that test job 9 is refused while job 8 is held, and the log then has exactly one entry. That is a good check of a single hand-over, but it says nothing about the other ways in which a job reaches a handler.

The gap lies in the set-up of the other tests. The rejected job 17 and the validity checker's jobs 31 and 32 are handed over without any log folder, and so is the job whose kept end is sent again. `GQXLPJobHandler` documents that its base `AddJob` writes the entry and that the derived handlers take the job after it. If a derived handler stopped calling the base on one of these paths, these tests would still pass.

I want the check to be about attribution: which instance logged which job. Counting files alone would accept an entry with the wrong ID, so I need a way to ask for one instance and one job. The fixture is the right place for it, because it already owns the directory listing and each test only differs in the two values.

The name checked in the first test shows the processor ID and the job ID between dashes. `LoggedTimes` therefore looks for a key such as `-p1-17-` anywhere in the entry names and returns how many contain it. The closing dash matters: a key for job 1 is `-p1-1-`, which does not match an entry for job 17. I leave the text in front of the processor ID out of the key, since it probably follows the file name and is not what these cases are about.

To keep the helper honest I tie it to the full name that is already checked. In the first test the entry starting with `doc-p1-8-` must also be counted once for job 8, and job 9 must be counted zero times. The existing checks on the number of entries and on the prefix stay, so the helper adds to them and replaces nothing.

Making the folder and setting it on the handler would otherwise be repeated in several tests, so both steps go into `StartJobLog`. It calls `GetLPJobHandler()`, which means it has to run after `Start` has created the layer. The first test uses it as well, with the same folder and the same handler as before, so what that test exercises does not change.

For the kept end I check the log directly after `AddJob` and before `HandleJob`. The job was received, whether or not it is run again, and the header places the log entry in `AddJob`. With job 8 the present lines only establish that the job is taken; the new lines also require one entry with `-p1-8-` in its name. The later checks on the sent status are untouched.

The rejected job is similar. The instance is started without initialising the library, `CanAccept` is false, and yet `AddJob(Job(17, "in/a.pdf"))` returns true. Today the test goes straight on to `HandleJob`. With the log started, one entry for `p1` and 17 is required first, which is useful because a processor that could not initialise is one whose log somebody would read.

At the validity checker two jobs are queued before one `HandleJob` runs them. Inside the loop I ask for one entry for `VC` and the current ID, and after the loop for two entries in total. With 31 and 32 this separates two proper entries from one entry that was overwritten, and also from two entries that carry the same ID. The checks on the order of validation remain as they are.

The unwritable folder deserves more than a true return value. The log path there leads through `file.txt`, which is a plain file, so no entry can be written below it. The present test ends when the job is accepted. I let it go on: `HandleJob` must return true, exactly one status must go out with job ID 1, and the file in the way must keep its text. That shows that a failed log costs neither the job nor somebody else's file.

Two situations need tests of their own. The header says that an empty folder means no job log, so one test starts the log, sets an empty `GPathName`, and expects job 41 to be taken and run while `joblog` stays empty. Setting the folder again must then log job 42. The other test takes job 51, refuses 61 while the slot is held, runs 51, and repeats this with 52 and 62. Jobs 51 and 52 must each be logged once, 61 and 62 not at all, and two statuses must go out in order.

I avoid a few expectations on purpose. I do not count the total number of entries after a job has run, because I would first have to check that finished jobs keep their entries; each count is taken right after the hand-over. I also do not check what stands inside an entry or what follows the last dash, which is probably a time. The files named in the jobs do not need to exist, since the tests look at the hand-over and at the ID in the status, not at a successful result.

@@ -17,13 +17,27 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // Makes the folder "joblog" and has the handler write its job log there; after Start.
+  void StartJobLog() {
+    MakeFolder("joblog");
+    GetLPJobHandler()->SetJobLogFolder(Path("joblog"));
+  }
+
+  // How many entries of the job log are of this job at this processing instance.
+  int LoggedTimes(const std::string& processorID, int jobID) {
+    const std::string key = "-" + processorID + "-" + std::to_string(jobID) + "-";
+    int count = 0;
+    for (const std::string& name : LogEntries())
+      if (name.find(key) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(JobHandlerTest, AProcessingInstanceHoldsOneJobAndLogsOnlyWhatItTook) {
   Start("p1");
-  MakeFolder("joblog");
+  StartJobLog();
   GQXLPJobHandler& handler = *GetLPJobHandler();
-  handler.SetJobLogFolder(Path("joblog"));
   ASSERT_TRUE(handler.CanAccept());
   EXPECT_TRUE(handler.AddJob(Job(8, "in/doc.pdf")));
   EXPECT_FALSE(handler.CanAccept());
@@ -31,6 +45,8 @@
   const std::vector<std::string> entries = LogEntries();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(0u, entries[0].find("doc-p1-8-"));
+  EXPECT_EQ(1, LoggedTimes("p1", 8));
+  EXPECT_EQ(0, LoggedTimes("p1", 9));
 
   handler.AbortJob(9);
   EXPECT_FALSE(handler.MustAbort());
@@ -65,8 +81,11 @@
   kept.mStatusInfo.mNbPages = 2;
   kept.mStatusInfo.mProcessorID = GBuffer("p2");
   mMessenger->mKept[8] = kept;
+  StartJobLog();
   GQXLPJobHandler& handler = *GetLPJobHandler();
   ASSERT_TRUE(handler.AddJob(Job(8, "in/doc.pdf")));
+  // Received again, so logged, although it will not run.
+  EXPECT_EQ(1, LoggedTimes("p1", 8));
   mMessenger->mCalls.clear();
   EXPECT_TRUE(handler.HandleJob());
   EXPECT_EQ(mMessenger->mCalls, (std::vector<std::string>{"status", "processor status"}));
@@ -84,13 +103,54 @@
   GetLPJobHandler()->SetJobLogFolder(Path("missing/joblog/file.txt/x"));
   WriteFile("missing/joblog/file.txt", "a file where a folder should be");
   EXPECT_TRUE(GetLPJobHandler()->AddJob(Job(1, "in/a.pdf")));
+  // The job runs as any other, and the file in the way is left alone.
+  EXPECT_TRUE(GetLPJobHandler()->HandleJob());
+  ASSERT_EQ(1u, mMessenger->mStatuses.size());
+  EXPECT_EQ(1, mMessenger->mStatuses[0].mJobID);
+  EXPECT_EQ("a file where a folder should be", ReadFile("missing/joblog/file.txt"));
+}
+
+TEST_F(JobHandlerTest, AnEmptyJobLogFolderTurnsTheLogOffUntilOneIsSetAgain) {
+  Start("p1");
+  StartJobLog();
+  GQXLPJobHandler& handler = *GetLPJobHandler();
+  handler.SetJobLogFolder(GPathName());
+  ASSERT_TRUE(handler.AddJob(Job(41, "in/doc.pdf")));
+  EXPECT_TRUE(LogEntries().empty());
+  EXPECT_TRUE(handler.HandleJob());
+  ASSERT_EQ(1u, mMessenger->mStatuses.size());
+  EXPECT_EQ(41, mMessenger->mStatuses[0].mJobID);
+
+  handler.SetJobLogFolder(Path("joblog"));
+  ASSERT_TRUE(handler.AddJob(Job(42, "in/doc.pdf")));
+  EXPECT_EQ(0, LoggedTimes("p1", 41));
+  EXPECT_EQ(1, LoggedTimes("p1", 42));
+}
+
+TEST_F(JobHandlerTest, EachJobTakenInTurnIsLoggedUnderItsOwnID) {
+  Start("p1");
+  StartJobLog();
+  GQXLPJobHandler& handler = *GetLPJobHandler();
+  for (int id : {51, 52}) {
+    ASSERT_TRUE(handler.AddJob(Job(id, "in/doc.pdf")));
+    EXPECT_EQ(1, LoggedTimes("p1", id));
+    // Refused while the slot is held, so not logged.
+    EXPECT_FALSE(handler.AddJob(Job(id + 10, "in/doc.pdf")));
+    EXPECT_EQ(0, LoggedTimes("p1", id + 10));
+    EXPECT_TRUE(handler.HandleJob());
+  }
+  ASSERT_EQ(2u, mMessenger->mStatuses.size());
+  EXPECT_EQ(51, mMessenger->mStatuses[0].mJobID);
+  EXPECT_EQ(52, mMessenger->mStatuses[1].mJobID);
 }
 
 TEST_F(JobHandlerTest, ARejectedJobIsReportedWithItsID) {
   Start("p1", false, false);
+  StartJobLog();
   GQXLPJobHandler& handler = *GetLPJobHandler();
   EXPECT_FALSE(handler.CanAccept());
   ASSERT_TRUE(handler.AddJob(Job(17, "in/a.pdf")));
+  EXPECT_EQ(1, LoggedTimes("p1", 17));
   EXPECT_TRUE(handler.HandleJob());
   ASSERT_EQ(1u, mMessenger->mStatuses.size());
   EXPECT_EQ(17, mMessenger->mStatuses[0].mJobID);
@@ -99,13 +159,16 @@
 
 TEST_F(JobHandlerTest, TheValidityCheckerValidatesItsQueueInOrderInOneStep) {
   Start("VC", true);
+  StartJobLog();
   GQXLPJobHandler& handler = *GetLPJobHandler();
   EXPECT_TRUE(handler.CanAccept());
   for (int id : {31, 32}) {
     GQXLPJob job = Job(id, "in/a.pdf");
     job.GetProcessData().SetPdfProfile(GPathName("/nonexistent/profile.qxprofile"));
     EXPECT_TRUE(handler.AddJob(job));
+    EXPECT_EQ(1, LoggedTimes("VC", id));
   }
+  EXPECT_EQ(2u, LogEntries().size());
   EXPECT_TRUE(handler.HandleJob());
   EXPECT_FALSE(handler.HasJobs());
   ASSERT_EQ(2u, mMessenger->mValidated.size());
